In the lamp and keyboard panel styles, measuring and drawing each work out on their own where every lamp or key box stands. The comments in DrawContent warn that the two must be changed together, or the content no longer fits the panel. The keyboard style also spells out its four keys one by one when it is built, and uses bare counts when it is destroyed or copied. Please make the placement, including the vertical centring of lamps and panel images, and the description of the keys each live in a single spot. Widths, positions, captions, colours and polled keys must stay exactly as they are.

The lamp style walks its list twice. GetMinWidth starts from FSpacing and adds the bitmap width plus FSpacing for each visible lamp whose bitmap is not empty. DrawContent starts at R.left + FSpacing and advances X by the same amounts under the same test, written the other way round. The results agree today, but only because two loops happen to say the same thing, and the comment in DrawContent admits as much.

The keyboard style has the same problem in a worse form. GetMinWidth counts the shown keys so that it can put a separator before each one except the first. DrawContent instead runs an extra loop to find the last shown key, then breaks out of the main loop before it adds another separator. These are two different formulations of one rule, and both also repeat the term that adds 2 pixels when FFullRect is off.

The cause is that neither style has a value that stands for its layout. The width is an accumulated number in one method and a moving X in the other, so there is nothing the two could share. I want a small description of the row: which pieces it has, where each begins and ends, and how wide the whole is. GetMinWidth then reads the width and DrawContent reads the pieces.

I represent this as TContentRow, a vector of slots plus a running Width. Place appends a piece and Skip leaves a gap, and all offsets count from the left edge of the content. Keeping them relative matters, because GetMinWidth has no rectangle at all, while DrawContent only has to add R.left. The alternative of passing a rectangle into the layout would force the measuring side to invent one.

LayOutLamps and LayOutKeys fill such a row. They are functions local to this source file, because the class declarations do not need to know about them and no other code has a use for them. LayOutKeys takes the measuring of a caption as a callable, so the member functions go on calling KeyCaptionWidth themselves. KeyCaptionWidth keeps its signature and its result, since the tests call it directly to add up the expected box widths.

For the lamps, take a spacing of 4, two visible lamps 12 wide and R.left at 100. At present GetMinWidth gives 4 + 16 + 16 = 36, and DrawContent puts the lamps at 104 and 120. In the new row the slots are 4 to 16 and 20 to 32, and Width ends at 36. Adding R.left to the slot starts gives 104 and 120 again.

For the keys, take two shown keys whose KeyCaptionWidth is 28, a separator of 2 and FFullRect off. The present loop gives 30 + 2 + 30 = 62, and with R.left at 50 the boxes run from 50 to 80 and from 82 to 112. The new row has slots 0 to 30 and 32 to 62 with a Width of 62, so the boxes land on the same pixels. With FFullRect on, both versions give 28 + 2 + 28 = 58.

The edge cases have to survive too. An empty lamp list still answers 20 before any layout is made, while a list whose lamps are all hidden yields a row with only the leading spacing, which is what the present loop returns. A hidden lamp between two visible ones takes no room, and this is why each slot stores the index of its lamp: the position in the row and the position in the list can differ. A keyboard panel without a bar still answers 50.

There is one change in the order of work. DrawContent of the keyboard style currently measures each key's caption just before drawing that key, whereas it will now measure all shown keys before the first one is drawn. The widths depend on the font on the canvas, which KeyCaptionWidth expects to be assigned beforehand, so measuring up front is at least as safe as measuring between caption draws.

The keys themselves are the second half of the same duplication. The constructor builds four appearances in four nearly identical statements, the destructor counts from 3 down to 0, Assign counts to 4, and the layout loops run from dxksCapsLock to dxksInsert. I put the id, the key code and the two starting captions into one table, KeyTraits, and let all of these walk it. The order in the table is also the order on the panel, which matches the enumeration order used now.

The active colour stays out of the table, because it is read from the style's font when the style is built and is not a fixed property of the key. The table holds plain constants, so it needs no initialization at run time and is usable by a style created at any moment. FAppearances is still indexed by the enumeration value, and a static_assert ties the table's length to the last enumeration value, so a forgotten entry fails to compile instead of leaving a null pointer behind.

The destructor now takes the keys off the notifier in forward order instead of backward. That has no effect, since each call is given one key code and the notifier is destroyed right afterwards. The codes are the same ones the constructor registers, because both come from the table.

Vertical centring is the remaining piece of placement that exists twice: the text style centres its image and the lamp style centres its bitmap with the same expression. CentredTop keeps that arithmetic, including its two separate integer divisions, so odd heights round as before. In rows 2 to 20 a picture 12 high still starts at 11 - 6 = 5. The cost of the whole change is one small vector per measurement, which is probably minor beside the text measuring the keyboard style already does.

A test should pin down the agreement between measuring and drawing rather than the helpers. For the keyboard style, it can check that GetMinWidth equals the sum of the caption widths, the borders and the separators, with all keys shown, with a key left out in the middle, and with FFullRect both on and off. For the lamps it can hide the first, a middle and the last item in turn, and compare GetMinWidth with the spacing and the bitmaps that remain. A freshly built keyboard style should also report the captions CAPS, NUM and SCRL in both states, and OVR and INS for the insert key.

@@ -2,7 +2,9 @@
 // optional image, state lamps, keyboard lock states polled on a timer, and a container
 // hosting child controls; and the registry that finds a style by its class name.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "bars/kdStatusBar.h"
 #include "classlib/Exceptions.h"
@@ -16,7 +18,9 @@
 // first, which fills the background through the painter, and then draws on top. Assign works the
 // same way: the base part resets and copies the common settings, then the derived part adds its
 // own. A container style and its control point at each other, and whichever goes first must cut
-// both links before anything is freed.
+// both links before anything is freed. The lamp and keyboard styles place their content through
+// LayOutLamps and LayOutKeys, for the minimum width as well as for drawing, so the two always
+// agree.
 KLV_CLASS_IMPL(TkdStatusBarPanelStyle)
 KLV_CLASS_IMPL(TkdStatusBarTextPanelStyle)
 KLV_CLASS_IMPL(TkdStatusBarStateIndicatorItem)
@@ -52,6 +56,87 @@
     if (C) C->EndUpdate();
   }
 };
+
+// What is fixed about a key of the keyboard panel: its value in the enumeration, the virtual key
+// code that is polled, and the captions it starts with.
+struct TKeyTraits {
+  TkdStatusBarKeyboardState Id;
+  int32_t Code;
+  const char* ActiveCaption;
+  const char* InactiveCaption;
+};
+
+// In the order in which the panel shows the keys from left to right. Insert has two different
+// captions; the three lock keys show the same text in both states, so only the font colour tells
+// them apart.
+const TKeyTraits KeyTraits[] = {
+    {dxksCapsLock, VK_CAPITAL, "CAPS", "CAPS"},
+    {dxksNumLock, VK_NUMLOCK, "NUM", "NUM"},
+    {dxksScrollLock, VK_SCROLL, "SCRL", "SCRL"},
+    {dxksInsert, VK_INSERT, "OVR", "INS"},
+};
+// The appearances are indexed by the enumeration and made from this table; a key missing here would
+// leave a null pointer there.
+static_assert(std::size(KeyTraits) == dxksInsert + 1, "KeyTraits needs one entry for each key");
+
+// Makes up for the pixel per side that a key's own border takes.
+constexpr int32_t KeyBorderWidth = 2;
+
+// One lamp or key box in a panel. Index is the lamp's place in its list or the key's value in the
+// enumeration; Left and Right count from the left edge of the panel's content.
+struct TContentSlot {
+  int32_t Index;
+  int32_t Left;
+  int32_t Right;
+};
+
+// The pieces of a panel from left to right, built by appending pieces and gaps. Width is the extent
+// of everything appended so far, a gap at the end included.
+struct TContentRow {
+  std::vector<TContentSlot> Slots;
+  int32_t Width = 0;
+
+  void Skip(int32_t AWidth) { Width += AWidth; }
+  void Place(int32_t AIndex, int32_t AWidth) {
+    Slots.push_back(TContentSlot{AIndex, Width, Width + AWidth});
+    Width += AWidth;
+  }
+};
+
+// The spacing stands before the first lamp and after each one: spacing 4 and two lamps of 12 give
+// slots 4 to 16 and 20 to 32, and a width of 36. Hidden lamps and lamps without a bitmap take no
+// room.
+TContentRow LayOutLamps(const TkdStatusBarStateIndicators* AIndicators, int32_t ASpacing) {
+  TContentRow Row;
+  Row.Skip(ASpacing);
+  for (int32_t I = 0; I < AIndicators->Count(); ++I) {
+    TkdStatusBarStateIndicatorItem* It = AIndicators->GetItem(I);
+    TBitmap* B = It->GetIndicatorBitmap();
+    if (!It->GetVisible() || B->GetEmpty()) continue;
+    Row.Place(I, B->GetWidth());
+    Row.Skip(ASpacing);
+  }
+  return Row;
+}
+
+// A separator goes before each shown key except the first: two captions of 28 with a separator of 2
+// give 30 + 2 + 30 = 62 when each key has its own border. With AFullRect no such border is drawn,
+// and the width is 58. AWidthOf gives the caption width of a key.
+template <class TWidthOf>
+TContentRow LayOutKeys(const TkdStatusBarKeyboardStates& AStates, bool AFullRect, int32_t ASeparator,
+                       TWidthOf AWidthOf) {
+  TContentRow Row;
+  for (const TKeyTraits& K : KeyTraits) {
+    if (!AStates.Contains(K.Id)) continue;
+    if (!Row.Slots.empty()) Row.Skip(ASeparator);
+    Row.Place(K.Id, AWidthOf(K.Id) + (AFullRect ? 0 : KeyBorderWidth));
+  }
+  return Row;
+}
+
+// The top edge of a picture centred by height in R: in rows 2 to 20 a lamp 12 high starts at
+// 11 - 6 = 5.
+int32_t CentredTop(const TRect& R, int32_t AHeight) { return (R.top + R.bottom) / 2 - AHeight / 2; }
 
 // Gives each style class a plain function of the creator's type. The new object is not kept here;
 // whoever asked for it takes it over.
@@ -298,8 +383,7 @@
   const bool Enabled = !Bar || Bar->GetEnabled();
   if (TCustomImageList* Images = Bar ? Bar->GetImages() : nullptr;
       Images && FImageIndex >= 0 && FImageIndex < Images->GetCount()) {
-    Images->Draw(ACanvas->GetCanvas(), R.left + 1, (R.top + R.bottom) / 2 - Images->GetHeight() / 2, FImageIndex,
-                 Enabled);
+    Images->Draw(ACanvas->GetCanvas(), R.left + 1, CentredTop(R, Images->GetHeight()), FImageIndex, Enabled);
     // The text starts after the image: with R.left at 10 and an image 16 wide, the image covers 11
     // to 27, R.left becomes 28, and the margin below makes it 30.
     R.left += Images->GetWidth() + 2;
@@ -390,31 +474,19 @@
   Changed();
 }
 
-// The spacing stands before the first lamp and after each one: spacing 4 and two lamps of 12 give
-// 4 + 16 + 16 = 36. An empty list gives 20, while a list whose lamps are all hidden gives just the
-// spacing.
+// An empty list gives 20, while a list whose lamps are all hidden gives just the spacing.
 int32_t TkdStatusBarStateIndicatorPanelStyle::GetMinWidth() {
   if (FIndicators->Count() == 0) return 20;
-  int32_t W = FSpacing;
-  for (int32_t I = 0; I < FIndicators->Count(); ++I) {
-    TkdStatusBarStateIndicatorItem* It = FIndicators->GetItem(I);
-    if (It->GetVisible() && !It->GetIndicatorBitmap()->GetEmpty()) W += It->GetIndicatorBitmap()->GetWidth() + FSpacing;
-  }
-  return W;
+  return LayOutLamps(FIndicators.get(), FSpacing).Width;
 }
 
 void TkdStatusBarStateIndicatorPanelStyle::DrawContent(TkcCanvas* ACanvas, TRect R, TkdStatusBarPainterClass APainter) {
   TkdStatusBarPanelStyle::DrawContent(ACanvas, R, APainter);
-  int32_t X = R.left + FSpacing;
-  for (int32_t I = 0; I < FIndicators->Count(); ++I) {
-    TkdStatusBarStateIndicatorItem* It = FIndicators->GetItem(I);
-    TBitmap* B = It->GetIndicatorBitmap();
-    // The same test as in GetMinWidth; if the two differed, the lamps would no longer fit the
-    // width computed there.
-    if (!It->GetVisible() || B->GetEmpty()) continue;
-    // Centred by height: in rows 2 to 20 a lamp 12 high starts at 11 - 6 = 5.
-    ACanvas->DrawGraphic(X, (R.top + R.bottom) / 2 - B->GetHeight() / 2, B);
-    X += B->GetWidth() + FSpacing;
+  const TContentRow Row = LayOutLamps(FIndicators.get(), FSpacing);
+  for (const TContentSlot& S : Row.Slots) {
+    // The row leaves out hidden lamps, so the lamp is found by the index kept in its slot.
+    TBitmap* B = FIndicators->GetItem(S.Index)->GetIndicatorBitmap();
+    ACanvas->DrawGraphic(R.left + S.Left, CentredTop(R, B->GetHeight()), B);
   }
 }
 
@@ -531,23 +603,15 @@
   // Read once, after the base constructor has copied the bar's font; a later font change does not
   // alter the active colours.
   const TColor Active = FFont->GetColor();
-  FAppearances[dxksCapsLock] =
-      std::make_unique<TkdStatusBarKeyStateAppearance>(this, dxksCapsLock, VK_CAPITAL, "CAPS", "CAPS", Active);
-  FAppearances[dxksNumLock] =
-      std::make_unique<TkdStatusBarKeyStateAppearance>(this, dxksNumLock, VK_NUMLOCK, "NUM", "NUM", Active);
-  FAppearances[dxksScrollLock] =
-      std::make_unique<TkdStatusBarKeyStateAppearance>(this, dxksScrollLock, VK_SCROLL, "SCRL", "SCRL", Active);
-  // Insert has two different captions; the three lock keys show the same text in both states, so
-  // only the font colour tells them apart.
-  FAppearances[dxksInsert] =
-      std::make_unique<TkdStatusBarKeyStateAppearance>(this, dxksInsert, VK_INSERT, "OVR", "INS", Active);
+  for (const TKeyTraits& K : KeyTraits)
+    FAppearances[K.Id] = std::make_unique<TkdStatusBarKeyStateAppearance>(this, K.Id, K.Code, K.ActiveCaption,
+                                                                          K.InactiveCaption, Active);
   FNotifier = std::make_unique<TkdStatusBarKeyboardStateNotifier>(GetStatusBar());
-  // Needs all four appearances to exist, since each pointer is used without a test.
-  for (const auto& A : FAppearances) FNotifier->AddKey(A->GetCode());
+  for (const TKeyTraits& K : KeyTraits) FNotifier->AddKey(K.Code);
 }
 
 TkdStatusBarKeyboardStatePanelStyle::~TkdStatusBarKeyboardStatePanelStyle() {
-  for (int I = 3; I >= 0; --I) FNotifier->RemoveKey(FAppearances[I]->GetCode());
+  for (const TKeyTraits& K : KeyTraits) FNotifier->RemoveKey(K.Code);
   // Destroyed here, which stops the polling before the appearances and the rest of the style go.
   FNotifier.reset();
 }
@@ -576,13 +640,14 @@
     FKeyboardStates = Src->FKeyboardStates;
     FFullRect = Src->FFullRect;
     // Copied one by one into the existing objects, so that each keeps this style as its owner.
-    for (int I = 0; I < 4; ++I) FAppearances[I]->Assign(Src->FAppearances[I].get());
+    for (const TKeyTraits& K : KeyTraits) FAppearances[K.Id]->Assign(Src->FAppearances[K.Id].get());
     Changed();
   }
 }
 
 // Takes the wider of both captions, so a box keeps its size when the key is toggled: 24 for OVR
-// and 20 for INS give 28. The canvas must already hold the style's font, as both callers see to.
+// and 20 for INS give 28. The canvas must already hold the style's font, so GetMinWidth and
+// DrawContent assign it before they lay out the keys.
 int32_t TkdStatusBarKeyboardStatePanelStyle::KeyCaptionWidth(TkcCanvas* ACanvas, TkdStatusBarKeyboardState AKey) const {
   const TkdStatusBarKeyStateAppearance* A = FAppearances[AKey].get();
   return std::max(ACanvas->TextWidth(A->GetActiveCaption()), ACanvas->TextWidth(A->GetInactiveCaption())) + 4;
@@ -595,21 +660,10 @@
   if (!Bar) return 50;
   TkcCanvas* C = Bar->GetCanvasWrapper();
   C->AssignFont(FFont.get());
-  const int32_t Separator = Bar->GetPainter()->GetSeparatorWidth();
-  int32_t W = 0, Shown = 0;
-  // Walks the enumeration from Caps Lock to Insert, so its values must stay without gaps; they
-  // also index FAppearances.
-  for (int K = dxksCapsLock; K <= dxksInsert; ++K) {
-    const auto Key = static_cast<TkdStatusBarKeyboardState>(K);
-    if (!FKeyboardStates.Contains(Key)) continue;
-    // A separator goes before each shown key except the first: two captions of 28 with a separator
-    // of 2 give 30 + 2 + 30 = 62 when each key has its own border.
-    if (Shown++ > 0) W += Separator;
-    // The 2 makes up for the pixel per side that a key's own border takes; with FFullRect no such
-    // border is drawn.
-    W += KeyCaptionWidth(C, Key) + (FFullRect ? 0 : 2);
-  }
-  return W;
+  const TContentRow Row =
+      LayOutKeys(FKeyboardStates, FFullRect, Bar->GetPainter()->GetSeparatorWidth(),
+                 [this, C](TkdStatusBarKeyboardState AKey) { return KeyCaptionWidth(C, AKey); });
+  return Row.Width;
 }
 
 void TkdStatusBarKeyboardStatePanelStyle::DrawContent(TkcCanvas* ACanvas, TRect R, TkdStatusBarPainterClass APainter) {
@@ -619,32 +673,23 @@
   // At design time all keys are shown inactive, whatever the keyboard's real state.
   const bool Designing = BarIsDesigning(Bar);
   const bool Enabled = !Bar || Bar->GetEnabled();
-  const int32_t Separator = APainter->GetSeparatorWidth();
-  // The last shown key has to be known beforehand, so that the loop can stop there without moving
-  // on by another separator.
-  int Last = -1;
-  for (int K = dxksCapsLock; K <= dxksInsert; ++K)
-    if (FKeyboardStates.Contains(static_cast<TkdStatusBarKeyboardState>(K))) Last = K;
-  int32_t X = R.left;
-  for (int K = dxksCapsLock; K <= dxksInsert; ++K) {
-    const auto Key = static_cast<TkdStatusBarKeyboardState>(K);
-    if (!FKeyboardStates.Contains(Key)) continue;
-    const TkdStatusBarKeyStateAppearance* A = FAppearances[K].get();
+  // All shown keys are measured before the first one is drawn, while the canvas still holds the
+  // font just as it was assigned.
+  const TContentRow Row =
+      LayOutKeys(FKeyboardStates, FFullRect, APainter->GetSeparatorWidth(),
+                 [this, ACanvas](TkdStatusBarKeyboardState AKey) { return KeyCaptionWidth(ACanvas, AKey); });
+  for (const TContentSlot& S : Row.Slots) {
+    const TkdStatusBarKeyStateAppearance* A = FAppearances[S.Index].get();
     const bool Active = !Designing && IsKeyToggled(A->GetCode());
-    // The same width as in GetMinWidth; change both together, or the boxes will not fill the
-    // panel.
-    const TRect Box{X, R.top, X + KeyCaptionWidth(ACanvas, Key) + (FFullRect ? 0 : 2), R.bottom};
-    TRect Inner = Box;
-    // The border shrinks Inner only; Box keeps the outer edge, from which the next key's position
-    // is counted. A bar can only be reached through the panel, so FOwner is set whenever Bar is.
+    TRect Inner{R.left + S.Left, R.top, R.left + S.Right, R.bottom};
+    // The border shrinks Inner only; the next key's position comes from its own slot. A bar can
+    // only be reached through the panel, so FOwner is set whenever Bar is.
     if (!FFullRect && Bar) APainter->DrawPanelBorder(Bar, FOwner->GetBevel(), ACanvas, Inner);
     ACanvas->GetBrush()->SetStyle(bsClear);
     ACanvas->DrawCaptionText(Active ? A->GetActiveCaption() : A->GetInactiveCaption(), Inner, Enabled,
                              kcSingleLine | kcAlignHorzCenter | kcAlignVertCenter,
                              Active ? A->GetActiveFontColor() : A->GetInactiveFontColor());
     ACanvas->GetBrush()->SetStyle(bsSolid);
-    if (K == Last) break;
-    X = Box.right + Separator;
   }
 }
 
